The schemes that a store location may be written with are spelled out again and again: in a list of URI prefixes, in an alias comparison, in a chain of conditionals that picks the kind, and in the prefixes put before the displayed text. StoreLocation::parse also splits the text, classifies it, resolves file paths and builds connection strings in one body. Please have the accepted schemes stated once, with parse reduced to the decisions it takes. Adding or correcting a scheme's spelling should then be a small, safe change. Statuses, targets and displayed texts must stay as they are.

I start with how the present code decides what kind of location it has. StoreLocation::parse compares the text with kUriSchemes[0] and kUriSchemes[1], and if either matches it sets scheme to "postgresql" by hand. Otherwise it cuts at the first colon, lowers the left side, renames "postgres" to "postgresql", and runs a conditional chain over scheme to choose the Kind. So the fact that "postgres" and "postgresql" mean the same thing is written in three ways within a few lines.

The same spellings come back on the output side. The password branch and the switch both start the shown text with the literals "postgresql:" and "sqlite:", which makes four such literals in one function. connectionString in turn relies on kUriSchemes[0] being the spelling libpq should get. That is a rule about the order of an array, and nothing at the array's definition says so.

None of this gives a wrong answer today, as far as I can tell from the lines. The cost is in maintenance: a new alias for an existing kind needs changes in several places that nothing ties together. If one is forgotten, a location may be recognised with a colon but not as a URI, or the reverse.

I therefore want one table, kSchemes, with a row per accepted spelling. A row carries the name in lower case, the spelling used for display and for libpq, the Kind, and whether "name://" starts a URI that is taken whole. There are three rows: "sqlite", "postgresql" and "postgres", the last of which has "postgresql" as its shownAs. With that field the alias stops being a rename step and becomes data.

Two lookups read the table. schemeNamed finds a row by its lowered name, and uriSchemeOf finds the row whose URI the text is. The second needs some care, because "postgres" is a prefix of "postgresql". It checks that the three characters directly after the name are "://". For "postgresql://db", the "postgres" row sees "ql:" at that position and does not match, so the order of the rows does not matter.

The startsUri flag has to exist because "sqlite://x" is not a URI for this code at present. It goes through the colon branch and its target is "//x", without the scheme. If uriSchemeOf accepted every row, the target would become the whole text and the path would change. With false in the sqlite row, that text still takes the colon route.

Next comes the splitting itself. takeApart returns a small Parts value with the lowered scheme, the target, and a pointer to the known row or null. kindOf then gives the row's kind if there is one, Kind::None for an empty scheme, and Kind::Unknown for the rest. These are the same four outcomes as the present chain. I keep the lowered scheme as a string of its own, because the message for an unknown scheme has to name what was written.

As a first example I take "  Postgres : host=db dbname=directory". At present the front is trimmed, the part before the colon becomes "postgres", the rename makes it "postgresql", and the kind is Postgres with the target "host=db dbname=directory". Under the new lines takeApart also arrives at "postgres", schemeNamed returns the third row, and its kind is Postgres. The target is the same text, and the display begins with "postgresql:" because that is the row's shownAs.

As a second example I take "POSTGRES://db/directory". The present loop in connectionString matches the second prefix and returns "postgresql://" followed by "db/directory". The new version finds the "postgres" row, drops the eight characters of its name and puts "postgresql" before the remaining "://db/directory". Both give "postgresql://db/directory". A target that is not a URI is returned as it is in both versions, which also covers a URI written after "postgresql:", since connectionString looks at the target and not at the original text.

The file path code moves into storeFilePath with its logic intact. An absolute path is only normalised, while a relative one is joined to the given folder, or made absolute from the current folder when none is given. On a POSIX system "sqlite:a/../b.db" with the folder "/base" gives "/base/b.db" before and after, shown as "sqlite:/base/b.db". What remains in the switch is one line for the target and one for the display in each case.

For the display I add shownOf, which joins a row's shownAs, a colon and the printable form of what may be said of the target. The sentence for a refused sqlite path now passes through printable as well. It is plain ASCII without control characters, so it comes out unchanged. The password check keeps its place directly after the kind is known, and the refused texts keep their wording.

I considered going further and giving each row function pointers for resolving and describing its target, so that the switch could go too. With two kinds that do quite different things, I find the switch easier to read, and its default branch remains the natural home for KTO_E_UNSUPPORTED. The dereference of parts.known in the two named cases is safe because those kinds can only come from a row. I also leave Parts inside the unnamed namespace, since callers such as the data sources and the store tool need only the public StoreLocation.

One small difference in evaluation is worth noting. At present conninfo is built before the password check for every PostgreSQL location, even when the target turns out to be empty. Now connectionString is called only in the branches that use its result. It merely builds a string, so callers cannot observe this.

Since behaviour should not move, the useful tests compare results across spellings. I would pin both PostgreSQL names with a colon and as URIs in mixed case, spaces around the colon, and "sqlite://x", which must not be taken as a URI. An unknown scheme in upper case should also be there: "LDAP:x" must still be shown as "ldap:(unknown location scheme)" with KTO_E_UNSUPPORTED. Location_test.cpp already runs texts through parse with "/base" and through ofToolArgument, so it is probably the right place for any of these that it lacks.

@@ -10,7 +10,24 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
-constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
+constexpr std::string_view kUriMark = "://";
+
+using Kind = StoreLocation::Kind;
+
+// One scheme that a location may be written with.
+struct Scheme {
+    std::string_view name;    // as it is matched, in lower case
+    std::string_view shownAs; // the one spelling of its kind, for messages and for libpq
+    Kind kind;
+    bool startsUri; // "name://" starts a URI, which is the target whole
+};
+
+// Every scheme this library knows.
+constexpr Scheme kSchemes[] = {
+    {"sqlite", "sqlite", Kind::Sqlite, false},
+    {"postgresql", "postgresql", Kind::Postgres, true},
+    {"postgres", "postgresql", Kind::Postgres, true},
+};
 
 char lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -26,6 +43,27 @@
         }
     }
     return true;
+}
+
+// The scheme of this name, given in lower case, or null for one this library does not know.
+const Scheme* schemeNamed(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.name == name) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+// The scheme whose URI the text is, in any case, or null.
+const Scheme* uriSchemeOf(std::string_view text) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.startsUri && startsWithNoCase(text, scheme.name) &&
+            text.substr(scheme.name.size(), kUriMark.size()) == kUriMark) {
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 std::string_view trimFront(std::string_view text) {
@@ -143,6 +181,11 @@
     return out;
 }
 
+// What a message says of a location of a known scheme, `said` being what it may say of the target.
+std::string shownOf(const Scheme& scheme, std::string_view said) {
+    return std::string(scheme.shownAs) + ":" + printable(said);
+}
+
 // A scheme as RFC 3986 writes one, short enough to name in a message.
 bool isPlainScheme(std::string_view scheme) {
     if (scheme.empty() || scheme.size() > 32 ||
@@ -159,12 +202,54 @@
 
 // A connection string as libpq takes it: a URI's scheme in the one spelling libpq knows.
 std::string connectionString(std::string_view target) {
-    for (const std::string_view uri : kUriSchemes) {
-        if (startsWithNoCase(target, uri)) {
-            return std::string(kUriSchemes[0]) + std::string(target.substr(uri.size()));
-        }
-    }
-    return std::string(target);
+    const Scheme* uri = uriSchemeOf(target);
+    if (uri == nullptr) {
+        return std::string(target);
+    }
+    return std::string(uri->shownAs) + std::string(target.substr(uri->name.size()));
+}
+
+// A store file's path made absolute: a relative one is taken from `folder`, the current folder
+// when empty.
+std::string storeFilePath(std::string_view target, const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::path path = platform::pathFromUtf8(target);
+    if (path.is_relative()) {
+        path = folder.empty()
+                   ? std::filesystem::absolute(path, ignored)
+                   : std::filesystem::absolute(platform::pathFromUtf8(folder), ignored) / path;
+    }
+    return platform::utf8FromPath(path.lexically_normal());
+}
+
+// A location's text taken apart, before anything is decided about it.
+struct Parts {
+    std::string scheme;            // in lower case; empty when the text has none
+    std::string_view target;       // what follows the scheme's colon, or a URI whole
+    const Scheme* known = nullptr; // the scheme's row of kSchemes, or null
+};
+
+Parts takeApart(std::string_view text) {
+    Parts parts;
+    if (const Scheme* uri = uriSchemeOf(text); uri != nullptr) {
+        parts.scheme = uri->name;
+        parts.target = text;
+        parts.known = uri;
+    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        for (const char c : trimBack(text.substr(0, colon))) {
+            parts.scheme.push_back(lower(c));
+        }
+        parts.target = trimFront(text.substr(colon + 1));
+        parts.known = schemeNamed(parts.scheme);
+    }
+    return parts;
+}
+
+Kind kindOf(const Parts& parts) {
+    if (parts.known != nullptr) {
+        return parts.known->kind;
+    }
+    return parts.scheme.empty() ? Kind::None : Kind::Unknown;
 }
 
 } // namespace
@@ -172,62 +257,38 @@
 StoreLocation StoreLocation::parse(std::string_view text, const std::string& folder) {
     StoreLocation location;
     text = trimFront(text);
-    std::string scheme;
-    std::string_view target;
-    if (startsWithNoCase(text, kUriSchemes[0]) || startsWithNoCase(text, kUriSchemes[1])) {
-        scheme = "postgresql";
-        target = text;
-    } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        for (const char c : trimBack(text.substr(0, colon))) {
-            scheme.push_back(lower(c));
-        }
-        target = trimFront(text.substr(colon + 1));
-    }
-    if (scheme == "postgres") {
-        scheme = "postgresql";
-    }
-    location.kind_ = scheme.empty()           ? Kind::None
-                     : scheme == "sqlite"     ? Kind::Sqlite
-                     : scheme == "postgresql" ? Kind::Postgres
-                                              : Kind::Unknown;
-    const std::string conninfo =
-        location.kind_ == Kind::Postgres ? connectionString(target) : std::string();
+    const Parts parts = takeApart(text);
+    location.kind_ = kindOf(parts);
 
     if (holdsPassword(text)) {
         location.status_ = KTO_E_CREDENTIALS_IN_LOCATION;
         // What libpq reads of a PostgreSQL location names the server and store without the
         // password; of anything else nothing can be shown.
         location.shown_ = location.kind_ == Kind::Postgres
-                              ? "postgresql:" + printable(pg::describeLocation(conninfo))
+                              ? shownOf(*parts.known,
+                                        pg::describeLocation(connectionString(parts.target)))
                           : location.kind_ == Kind::Sqlite
-                              ? "sqlite:(a path that holds a password, not shown)"
+                              ? shownOf(*parts.known, "(a path that holds a password, not shown)")
                               : "(a location that holds a password, not shown)";
         return location;
     }
-    if (location.kind_ == Kind::None || target.empty()) {
+    if (location.kind_ == Kind::None || parts.target.empty()) {
         return location;
     }
     switch (location.kind_) {
-    case Kind::Sqlite: {
-        std::error_code ignored;
-        std::filesystem::path path = platform::pathFromUtf8(target);
-        if (path.is_relative()) {
-            path = folder.empty()
-                       ? std::filesystem::absolute(path, ignored)
-                       : std::filesystem::absolute(platform::pathFromUtf8(folder), ignored) / path;
-        }
-        location.target_ = platform::utf8FromPath(path.lexically_normal());
-        location.shown_ = "sqlite:" + printable(location.target_);
+    case Kind::Sqlite:
+        location.target_ = storeFilePath(parts.target, folder);
+        location.shown_ = shownOf(*parts.known, location.target_);
         break;
-    }
     case Kind::Postgres:
-        location.target_ = conninfo;
-        location.shown_ = "postgresql:" + printable(pg::describeLocation(conninfo));
+        location.target_ = connectionString(parts.target);
+        location.shown_ = shownOf(*parts.known, pg::describeLocation(location.target_));
         break;
     default:
         location.status_ = KTO_E_UNSUPPORTED;
-        location.shown_ = isPlainScheme(scheme) ? scheme + ":(unknown location scheme)"
-                                                : "(unknown location scheme)";
+        location.shown_ = isPlainScheme(parts.scheme)
+                              ? parts.scheme + ":(unknown location scheme)"
+                              : "(unknown location scheme)";
         return location;
     }
     location.status_ = KTO_OK;
